The audio interface tests exercise only part of the interface. When nothing opens, the child test checks just the frame update and playing a sample, although the other sample operations are also documented to return 0 or null. Duplicating and stopping a sample, closing the current driver without its handle, opening again after a close, and the in-memory driver are not covered here either. Extend the tests to cover these cases, including the state after each close and the refusal of live audio while the in-memory driver is open, so that broken forwarding or a stale current driver is caught.

The child test opens live audio and then takes one of two paths. If the open returns null, it checks that vorl_audio_update(nullptr) and vorl_sample_play(nullptr) return 0, and it returns. If the open succeeds, it runs several sample operations, frees the sample, and closes the driver twice. The second close is marked as doing nothing, but no check follows it, so the test ends without confirming that the driver is really gone.

This leaves real gaps, because platform/audio.h promises more than these lines verify. It says that the sample operations do nothing and return 0 or null without an open driver, that vorl_sample_stop returns 1, that vorl_sample_duplicate gives a second sample, and that vorl_audio_close_current closes the open driver, if any. The interface forwards through a table of sixteen operations, so a missing guard or a wrongly connected entry can affect one function while its neighbours still work. Checking vorl_sample_play says nothing about vorl_sample_position.

The state without a driver matters in several places: after a failed open, after a normal close, after vorl_audio_close_current, and after the in-memory driver closes. I therefore put its checks in one function, expect_no_driver, and call it at each of these points. Repeating a few assertions at each point would be shorter at first, but the copies would soon cover different operations. The function keeps the two existing checks, so the silent path loses nothing. It passes null for the driver and the sample, as the present vorl_audio_update and vorl_sample_play checks already do, and it gives the create and write calls a small valid buffer.

A concrete case shows the difference. Suppose vorl_sample_position(nullptr) returned 1 when nothing is open. The present silent path would see 0 from vorl_audio_update and 0 from vorl_sample_play, and it would pass. With the new function, the position check compares 1 with the expected 0 and fails. Likewise, if vorl_audio_close left the driver current, the present test would still reach its end, whereas the check after the second close would get 1 instead of 0 from vorl_audio_update(nullptr), provided that the driver still answers the call.

For the opened path, I duplicate the sample while the first one still exists, set the volume of the duplicate to 0, play it and stop it, expecting 1 from each of the three calls. I free the duplicate before the first sample, and I stop the first sample before freeing it. The header says that the two share data, but it does not say what happens to a duplicate when the first sample is freed. The test should not turn that unstated order into a requirement.

After the close, the same child opens audio again. The header gives only two reasons for vorl_audio_open to return null: audio is already open, or no driver opens. The first reason no longer applies after the close, and the second should not apply because the same environment has just opened a driver. The second opening also gives vorl_audio_close_current something to close. That function exists for the fatal out-of-memory path, which holds no handle, so an ordinary run probably does not reach it and a mistake there would be easy to miss. The test cannot drive that path itself, but it can confirm that no driver is current afterwards.

The in-memory driver needs a child of its own, because only one driver can be open and the current driver is state of the whole process. The new child opens the in-memory driver with a rate of 22050 and 512 samples per block. While it is open, vorl_audio_open(nullptr) must return null, vorl_audio_update must return 1, and vorl_audio_read_block must return a block. That last result is the opposite of the live driver, for which the existing check expects null. After the close, the checks for the state without a driver run once more.

I do not compare the bytes of the block. The header describes the block as 8-bit stereo, but it states neither the output level for silence nor the exact scaling of a sample, so such an expectation would rest on a guess about the mixer. This test is about the interface, and a non-null block is enough to show that the call reaches the driver that can answer it.

The parent test for this child sets both sound libraries to their dummy backends, so the refused live open cannot be explained by a missing device. It checks the exit status and also looks for a line that the child prints at its end. Without that line, a misspelled test name could select no test and still look like success. The comments at the head of the file and above the child test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The driver interface: which driver the dsnd and waveout switches choose, the
-// fall-through when the device-mixing driver cannot open, and forwarding.
+// fall-through when the device-mixing driver cannot open, forwarding, and the
+// one open place that the live drivers and the in-memory driver share.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,16 +13,34 @@
 using testutil::in_child;
 using testutil::run_self;
 
-// In a child: opens audio, checks the forwarding and the second-open refusal,
-// and says on standard output whether anything opened.
+// Without an open driver the update and the sample operations do nothing and
+// return 0 or null.
+static void expect_no_driver()
+{
+    const uint8_t bytes[4] = {128, 128, 128, 128};
+    EXPECT_EQ(vorl_audio_update(nullptr), 0);
+    EXPECT_EQ(vorl_sample_create(nullptr, 4, bytes, 0), nullptr);
+    EXPECT_EQ(vorl_sample_duplicate(nullptr), nullptr);
+    vorl_sample_free(nullptr);
+    EXPECT_EQ(vorl_sample_play(nullptr), 0);
+    EXPECT_EQ(vorl_sample_stop(nullptr), 0);
+    EXPECT_EQ(vorl_sample_set_rate(nullptr, 44100), 0);
+    EXPECT_EQ(vorl_sample_set_volume(nullptr, 0), 0);
+    EXPECT_EQ(vorl_sample_set_pan(nullptr, 0), 0);
+    EXPECT_EQ(vorl_sample_set_loop(nullptr, 1), 0);
+    EXPECT_EQ(vorl_sample_position(nullptr), 0);
+    EXPECT_EQ(vorl_sample_write(nullptr, 4, bytes, 0), 0);
+}
+
+// In a child: opens audio, checks the forwarding, the second-open refusal and
+// opening again after a close, and says on standard output whether anything opened.
 TEST(Audio, ChildOpen)
 {
     if (!in_child()) return;  // run by Audio.DriverChoice
     void* audio = vorl_audio_open(nullptr);
     printf(audio ? "opened\n" : "silent\n");
     if (!audio) {
-        EXPECT_EQ(vorl_audio_update(nullptr), 0);
-        EXPECT_EQ(vorl_sample_play(nullptr), 0);
+        expect_no_driver();
         return;
     }
     EXPECT_EQ(vorl_audio_open(nullptr), nullptr);
@@ -37,9 +56,47 @@
     EXPECT_EQ(vorl_sample_set_rate(s, 44100), 1);
     EXPECT_EQ(vorl_sample_set_pan(s, 1000), 1);
     EXPECT_EQ(vorl_sample_write(s, 4, silence.data(), vorl_sample_position(s) + 4410), 1);
+    vorl_sample* copy = vorl_sample_duplicate(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(vorl_sample_set_volume(copy, 0), 1);
+    EXPECT_EQ(vorl_sample_play(copy), 1);
+    EXPECT_EQ(vorl_sample_stop(copy), 1);
+    vorl_sample_free(copy);
+    EXPECT_EQ(vorl_sample_stop(s), 1);
     vorl_sample_free(s);
     vorl_audio_close(audio);
     vorl_audio_close(audio);  // no driver: nothing
+    expect_no_driver();
+    // Audio opens again after a close, and closes without its handle too.
+    audio = vorl_audio_open(nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(vorl_audio_update(audio), 1);
+    vorl_audio_close_current();
+    expect_no_driver();
+}
+
+// In a child: the in-memory driver keeps live audio from opening and hands out
+// blocks until it is closed.
+TEST(Audio, ChildReadback)
+{
+    if (!in_child()) return;  // run by Audio.Readback
+    void* memory = vorl_audio_open_readback(nullptr, 22050, 512);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(vorl_audio_open(nullptr), nullptr);
+    EXPECT_EQ(vorl_audio_update(memory), 1);
+    EXPECT_NE(vorl_audio_read_block(memory), nullptr);
+    vorl_audio_close(memory);
+    expect_no_driver();
+    printf("read back\n");
+}
+
+TEST(Audio, Readback)
+{
+    testutil::temp_dir dir;
+    auto r = run_self("Audio.ChildReadback", {"VORL_OPTIONS=", "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy",
+                                              "ALSOFT_CONF=/dev/null", "VORL_LOGFILE=" + (dir / "log.txt")});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("read back\n"), std::string::npos) << r.out;
 }
 
 TEST(Audio, DriverChoice)
